The tween tests exercise only part of what `Tweens` offers. World-space moves, rotation, canvas group fades, delayed calls, endless loops, cancelling by id and running through a paused game have no test at all. A regression in any of these would pass unnoticed, for example a world move that writes the local position, or a pause animation that stands still.

Please add tests for these operations that check the behaviour documented in `platform/tween.h`. They should sit beside the related existing tests, which keep all their checks. The engine itself should not change.

The existing tests cover the tween system through a handful of entry points: local moves, float values, scale and colour alpha. The interface in `platform/tween.h` is wider. It also declares `Move`, `Rotate`, `RotateBy`, `CanvasGroupAlpha`, `DelayedCall`, `SetIgnoreTimeScale`, an endless setting for `SetLoops`, and `Cancel` and `IsActive` taking a `TweenId`. None of these is called from the tests today, so nothing would fail if one of them broke.

The most useful way to close this is to test each documented promise through its visible result on a scene object. I could look for a way to test the internals, such as calling `Tweens::Advance` directly with chosen deltas. That would bypass `Scene::Tick`, which is the path the game uses, and the header marks `Advance` as an engine internal. `Frames` and `Seconds` from the fixture already tick the scene, so I stay with them.

`Move` differs from `LocalMove` only when the target has a parent whose transform is not the identity. A test on a root object would pass even if the two were swapped. I therefore put the parent at x = 10 with a scale of 2 in x and y, and move the child to world (14, 6). The correct local position is (14 - 10) / 2 = 2 in x and 6 / 2 = 3 in y.

With the present tests, a `Move` that wrote its target straight into the local position would go unnoticed. In the new test the child would then stand at local x = 14, which is 10 + 2 * 14 = 38 in the world, and the checks on both `position()` and `localPosition()` would fail. I compare with a tolerance of 1e-4, because the conversion into the parent's frame probably goes through an inverse map and may round.

`Rotate` and `RotateBy` have the same kind of trap: from an angle of zero, turning to 90 and turning by 90 give the same result. Both objects therefore start at 30 degrees. The first has to end at 90 and the second at 120. I keep the angles below 180, so the test takes no position on whether the engine wraps angles or picks the shorter way round, which the header does not state.

For endless loops, the header says that -1 repeats until cancelled. A ping-pong value of 0.2 s per pass that runs for a little over 1 s gets through five passes, so a loop count wrongly read as one or two would have ended by then. The test checks that the tween is still active, that its value lies between 0 and 1, and that `OnComplete` has not run. After `Cancel`, three more frames must leave the value where it was.

The looping test also matters for lifetime. Its callbacks capture locals by reference, and the file's opening comment requires such tweens to have ended before the test returns. An endless tween does not end by itself, so the cancel is needed for safety as well as being the thing under test. I extend the comment to say that cancelling counts too.

The existing cancel test works by target. Cancelling by id promises something narrower, namely that one tween stops while the others on the same object continue. So I start a move and a scale on one object, cancel only the move after six frames, and let the rest of the time pass. The position must stay where it stopped, the move's completion flag must stay false, and the scale must still reach 3.

I let one frame pass before asking `IsActive` about the cancelled id. The header does not say whether a cancelled tween disappears within the call or at the next advance, and I do not want to pin down a detail that it leaves open. The scale has a duration of 0.5 s and only seven frames have run at that point, so it must still be active, and the same query gives both answers in one test.

`CanvasGroupAlpha` needs a component that implements `GroupAlphaTarget`. `Tint` already serves as a colour target without drawing, so I add a small `Group` class in the same style next to the alpha test. The object carries both components. The group fades from 0.8 to 0.2 while the tint's alpha stays at 1, which tells the two fades apart. Starting at 0.8 and not at 1 also keeps the group's value distinct from the tint's.

`DelayedCall` is described as a delayed call tied to an object, so two outcomes matter. With a live owner, the call happens after the delay and exactly once. With a destroyed owner, it must not happen at all. I count calls with integers, since a boolean could not reveal a second call. The first check comes at roughly 0.27 s of a 0.5 s delay, before either call is due, and one owner is destroyed right after it.

For the pause case I set the time scale to 0 and start two identical moves, one with `SetIgnoreTimeScale`. After 0.3 s of real time, the ignoring one must have arrived at 1 and the ordinary one must still be at 0. Checking only the first would miss an engine that ignores the scale for every tween. Setting the scale back to 1 and running again then shows that the ordinary move was held and not lost.

The time scale is global state, so the pause test has to put it back. `Scene::Clear` resets game time according to its comment and probably covers the scale, but the test does not need to depend on that, because it returns the scale to 1 as part of its own scenario. The checks are `EXPECT` macros, which do not leave the function early, so that line runs even after a failure. I note the rule in the opening comment.

That comment also says that the tests read the position or colour and the flags set by callbacks. This becomes too narrow once rotation, group alpha and call counts are read, so I update it. No existing check changes. The new expectations rest on the header's comments and on simple arithmetic, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tween system from two sides: the easing curves as plain functions of t, and whole
  * tweens run on scene objects frame by frame. A tween test starts a tween through Tweens, advances
- * time with Frames or Seconds, then reads the object's position or colour and the flags its
- * callbacks set. Several callbacks capture test locals by reference, so those tweens must have
- * ended before the test returns.
+ * time with Frames or Seconds, then reads the object's transform, colour or group alpha and the
+ * flags and counts its callbacks set. Several callbacks capture test locals by reference, so those
+ * tweens must have ended, or been cancelled, before the test returns. A test that changes the time
+ * scale puts it back to 1.
  */
 #include "engine_fixture.h"
 
@@ -67,6 +68,33 @@
     EXPECT_FALSE(Tweens::IsTweening(g));
 }
 
+TEST_F(TweenTest, MoveEndsAtAWorldPositionUnderAScaledParent) {
+    GameObject* parent = CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    GameObject* g = CreateObject("g", parent);
+    Tweens::Move(g, {14, 6, 0}, 0.2f);
+    Seconds(0.3f);
+    EXPECT_NEAR(g->position().x, 14.f, 1e-4);
+    EXPECT_NEAR(g->position().y, 6.f, 1e-4);
+    // In the parent's frame that is (14 - 10) / 2 and 6 / 2.
+    EXPECT_NEAR(g->localPosition().x, 2.f, 1e-4);
+    EXPECT_NEAR(g->localPosition().y, 3.f, 1e-4);
+}
+
+TEST_F(TweenTest, RotateTurnsToAnAngleAndRotateByAddsToIt) {
+    GameObject* a = CreateObject("a");
+    GameObject* b = CreateObject("b");
+    // From zero the two would end alike.
+    a->SetLocalRotationZ(30);
+    b->SetLocalRotationZ(30);
+    Tweens::Rotate(a, 90, 0.2f);
+    Tweens::RotateBy(b, 90, 0.2f);
+    Seconds(0.3f);
+    EXPECT_NEAR(a->localRotationZ(), 90.f, 1e-3);
+    EXPECT_NEAR(b->localRotationZ(), 120.f, 1e-3);
+}
+
 TEST_F(TweenTest, PingPongLoopsComeBackAndRestartLoopsJump) {
     GameObject* a = CreateObject("a");
     GameObject* b = CreateObject("b");
@@ -80,6 +108,25 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0.f) << "a ping-pong ends where it began";
     EXPECT_FLOAT_EQ(b->localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilCancelled) {
+    GameObject* g = CreateObject("g");
+    float value = -1;
+    bool completed = false;
+    TweenId id = Tweens::Value(g, 0.f, 1.f, 0.2f, [&](float v) { value = v; })
+                     .SetLoops(-1, TweenLoop::PingPong)
+                     .OnComplete([&] { completed = true; });
+    Seconds(1);  // five passes
+    EXPECT_TRUE(Tweens::IsActive(id));
+    EXPECT_GE(value, 0.f);
+    EXPECT_LE(value, 1.f);
+    Tweens::Cancel(id);
+    float last = value;
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Tweens::IsTweening(g));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -118,6 +165,23 @@
     EXPECT_LT(a->localPosition().x, 1.f);
 }
 
+TEST_F(TweenTest, CancelByIdLeavesTheObjectsOtherTweensRunning) {
+    GameObject* g = CreateObject("g");
+    bool moved = false;
+    TweenId moveId = Tweens::LocalMove(g, {5, 0, 0}, 0.5f).OnComplete([&] { moved = true; });
+    TweenId scaleId = Tweens::Scale(g, {3, 3, 3}, 0.5f);
+    Frames(6);
+    Tweens::Cancel(moveId);
+    float stopped = g->localPosition().x;
+    Frames(1);
+    EXPECT_FALSE(Tweens::IsActive(moveId));
+    EXPECT_TRUE(Tweens::IsActive(scaleId));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(g->localPosition().x, stopped);
+    EXPECT_FALSE(moved);
+    EXPECT_FLOAT_EQ(g->localScale().x, 3.f);
+}
+
 // A colour target without any drawing, to show alpha tweens reach every ColorTarget on the object.
 class Tint : public ComponentOf<Tint>, public ColorTarget {
 public:
@@ -139,6 +203,24 @@
     EXPECT_FLOAT_EQ(t1->c.r, 1.f) << "only alpha changes";
 }
 
+// A group alpha without a canvas, as Tint is a colour without drawing.
+class Group : public ComponentOf<Group>, public GroupAlphaTarget {
+public:
+    float alpha = 0.8f;
+    float GetGroupAlpha() const override { return alpha; }
+    void SetGroupAlpha(float a) override { alpha = a; }
+};
+
+TEST_F(TweenTest, CanvasGroupAlphaFadesTheGroupAndNotTheColours) {
+    GameObject* g = CreateObject("g");
+    auto* group = g->AddComponent<Group>();
+    auto* tint = g->AddComponent<Tint>();
+    Tweens::CanvasGroupAlpha(g, 0.2f, 0.2f);
+    Seconds(0.3f);
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(tint->c.a, 1.f);
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTween) {
     GameObject* g = CreateObject("g");
     // The second tween is added to the same object while the first is finishing. Both take 0.2 s
@@ -148,4 +230,33 @@
     EXPECT_FLOAT_EQ(g->localPosition().y, 1.f);
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessItsOwnerIsGone) {
+    GameObject* kept = CreateObject("kept");
+    GameObject* gone = CreateObject("gone");
+    int keptCalls = 0, goneCalls = 0;
+    Tweens::DelayedCall(kept, 0.5f, [&] { ++keptCalls; });
+    Tweens::DelayedCall(gone, 0.5f, [&] { ++goneCalls; });
+    Seconds(0.25f);
+    EXPECT_EQ(keptCalls, 0);
+    DestroyImmediate(gone);
+    Seconds(1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(TweenTest, OnlyATweenIgnoringTheTimeScaleRunsWhilePaused) {
+    GameObject* held = CreateObject("held");
+    GameObject* running = CreateObject("running");
+    Time::SetTimeScale(0);
+    Tweens::LocalMove(held, {1, 0, 0}, 0.2f);
+    Tweens::LocalMove(running, {1, 0, 0}, 0.2f).SetIgnoreTimeScale();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(held->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(running->localPosition().x, 1.f);
+    // The held tween was only waiting: it runs once the game does.
+    Time::SetTimeScale(1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(held->localPosition().x, 1.f);
+}
+
 }  // namespace
